The keep-alive and WebSocket upgrade answers look at only the first Connection field, and the Upgrade value must be exactly "websocket". HTTP lets a client or proxy spread such a list over several fields, or offer other protocols beside websocket, so valid upgrades are missed and a "close" in a second Connection field is ignored. Please read Connection and Upgrade as lists across all fields of the name. When a request names both "close" and "keep-alive", "close" should win, on HTTP/1.0 too. Requests with a single, plain value must get the same answers as today.

Both answers start from `field()`, which returns the first match for a name. `keepAlive()` takes that one Connection value and searches it with `containsToken`, and `isWebSocketUpgrade()` does the same for the "upgrade" token. `containsToken` already splits a value at commas, so a list inside one field works. What it never sees is a second field of the same name, because its caller has already thrown that away.

HTTP defines Connection and Upgrade as comma-separated lists, and a sender may write such a list as one field or as several. The two spellings mean the same thing. A proxy that appends its own Connection field instead of rewriting the existing one produces the second form, so this is ordinary input and not a client mistake. The server should not give different answers depending on how the list was laid out.

Upgrade has a further gap. Its value is compared as a whole with `equalsIgnoringCase`, so it is not treated as a list even within one field. A client that sends `Upgrade: h2c, websocket` offers websocket among its choices, yet the comparison fails and the request is taken for an ordinary one. Reading Upgrade the same way as Connection closes this gap together with the repeated-field one.

A concrete case is an HTTP/1.1 request with `Connection: keep-alive`, then `Connection: Upgrade`, then `Upgrade: websocket`. At present `field("Connection")` gives "keep-alive", the search for "upgrade" fails, and `isWebSocketUpgrade()` returns false. With the search going over both fields, the second one supplies "upgrade", the Upgrade field supplies "websocket", and the result is true. The web server uses this answer to decide whether a request on its WebSocket path is an upgrade, so today such a client never gets that far.

The simplest idea is to change `field()` so that it joins repeated values with commas. I reject it because `field()` returns a view into stored data, so a joined value would need storage of its own. Its callers also use it for fields such as Origin and Authorization, where a joined value would be wrong. The first match is the right contract for a single-valued field, and I only add a comment that points list fields elsewhere.

Instead I replace `containsToken` with `anyFieldHasToken`, which takes the head, a field name and a token. It walks `head.fields`, skips other names and splits each matching value at commas. Keeping the old helper beside a new wrapper would also work, but then the next person could still pass it the result of `field()` and bring the same gap back. Every use of the old helper concerns Connection, so nothing needs the single-value form any more.

The new helper sits below `trim`, because it can then trim items with that function instead of repeating the two loops. The one difference is that `trim` also drops a trailing CR. A parsed value probably never contains a CR, since the parser should have refused it by then, so I do not expect this to be noticeable. Empty items, as in `Connection: , close`, trim to an empty view and match none of the tokens used here, and the search carries on to the next item.

Once several fields count, a request can more easily name both "close" and "keep-alive", so the order of the checks in `keepAlive()` matters. Today an HTTP/1.0 request with `Connection: keep-alive, close` returns true, because the HTTP/1.0 branch looks only for "keep-alive". I check "close" first, for either version, and return false when it is present. That follows HTTP's own rule and is the cautious reading: a closed connection costs a client one reconnect, while a client that said "close" may not expect the connection to stay open.

With no "close", the version defaults remain. HTTP/1.0 keeps the connection only if "keep-alive" appears, now in any Connection field, and HTTP/1.1 keeps it. For HTTP/1.1 with `Connection: Upgrade` followed by `Connection: close`, the present code looks at "Upgrade" alone and returns true, whereas the new code finds "close" in the second field and returns false. A request with no Connection field still gives false on HTTP/1.0 and true on HTTP/1.1.

There is a visible consequence for callers. Some requests that used to be handled as plain ones now count as upgrades, so they reach `upgradeProblem`. An HTTP/1.0 request offering `Upgrade: h2c, websocket` together with an "upgrade" token on the WebSocket path is then refused with its 400 text instead of being answered as a normal request, which matches what a lone `websocket` value gets. It still has to be checked that whatever completes the handshake afterwards also accepts repeated fields and lists, since it probably reads the same request bytes for itself.

I leave `hasBody()` alone. Content-Length is a single value and not a list of tokens, and any non-empty Transfer-Encoding already counts there, so token matching has nothing to offer it. The signatures of the public member functions stay as they are, and the new helper lives in the anonymous namespace, so no other file needs to change.

Tests should pin down the split upgrade above, the mixed offer `h2c, websocket`, and websocket in a second Upgrade field. A value such as `websocketx` should stay false, to show that whole items are compared and not substrings. For `keepAlive()`, I want "close" in a second field on HTTP/1.1, "keep-alive" in a second field on HTTP/1.0, and both tokens together in each order on HTTP/1.0. A few single-value requests in mixed case alongside them guard the answers that must not move.

@@ -3,8 +3,9 @@
  * on whatever has arrived and returns with no state set while more bytes are needed. Otherwise it
  * reports TooLarge or Malformed, or Complete with the number of bytes consumed. The HttpHead it
  * fills looks fields up without regard to case and derives keep-alive, body and WebSocket-upgrade
- * answers from them. framingProblem and upgradeProblem then refuse ambiguous framing or upgrades
- * on a complete head, and isSaveFailureLine matches one pattern in a log line.
+ * answers from them. Connection and Upgrade are read as lists, over every field of the name.
+ * framingProblem and upgradeProblem then refuse ambiguous framing or upgrades on a complete head,
+ * and isSaveFailureLine matches one pattern in a log line.
  */
 #include "services/web/rules/http_head.h"
 
@@ -23,22 +24,6 @@
     return true;
 }
 
-// Splits a field value at commas and trims spaces and tabs: "keep-alive, Upgrade" contains
-// "upgrade".
-bool containsToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (equalsIgnoringCase(item, token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
-}
-
 // The token characters HTTP allows in a method or field name.
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -53,9 +38,28 @@
     return s;
 }
 
+// Tells whether any field of this name holds the token, without regard to case. Connection and
+// Upgrade are lists: HTTP lets a sender write one as "keep-alive, Upgrade" or as two fields with
+// one item each, and both mean the same. Each value is split at commas and its items trimmed.
+bool anyFieldHasToken(const HttpHead& head, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : head.fields) {
+        if (!equalsIgnoringCase(k, name)) continue;
+        std::string_view list = v;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            // Without a comma, substr takes the rest of the list.
+            if (equalsIgnoringCase(trim(list.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first match. An absent field and an empty value both give an empty view.
+// Connection and Upgrade may be spread over several fields: anyFieldHasToken reads them all.
 std::string_view HttpHead::field(std::string_view name) const {
     for (const auto& [k, v] : fields)
         if (equalsIgnoringCase(k, name)) return v;
@@ -69,11 +73,12 @@
     return n;
 }
 
-// HTTP/1.0 keeps the connection only when asked to; HTTP/1.1 keeps it unless told "close".
+// "close" in any Connection field wins, even over a "keep-alive" beside it. Without it, HTTP/1.0
+// keeps the connection only when asked to, and HTTP/1.1 keeps it.
 bool HttpHead::keepAlive() const {
-    const std::string_view connection = field("Connection");
-    if (version == "HTTP/1.0") return containsToken(connection, "keep-alive");
-    return !containsToken(connection, "close");
+    if (anyFieldHasToken(*this, "Connection", "close")) return false;
+    if (version == "HTTP/1.0") return anyFieldHasToken(*this, "Connection", "keep-alive");
+    return true;
 }
 
 bool HttpHead::hasBody() const {
@@ -82,9 +87,11 @@
     return !field("Transfer-Encoding").empty() || (!length.empty() && length != "0");
 }
 
+// A client may offer other protocols beside "websocket", in one Upgrade field or in several; the
+// request counts as a WebSocket upgrade wherever in the list "websocket" stands.
 bool HttpHead::isWebSocketUpgrade() const {
-    return containsToken(field("Connection"), "upgrade") &&
-           equalsIgnoringCase(field("Upgrade"), "websocket");
+    return anyFieldHasToken(*this, "Connection", "upgrade") &&
+           anyFieldHasToken(*this, "Upgrade", "websocket");
 }
 
 HeadParse parseHttpHead(std::string_view buffer) {
